Zone and link lines in tzdata.zi are misread when they are indented or carry a trailing "#" comment: indented lines are ignored, and comment text can end up in names. Both forms are valid zic input, so such lines should yield the right zones and links.

readZicLines filters each line by its first character before it splits it: line[0], lowered, must equal keyword[0]. zic ignores leading white space, but here a line that starts with a tab or a space fails that comparison and is skipped. This happens although splitWords itself steps over leading whitespace. splitWords, in turn, knows only whitespace as a separator. It treats "#" as an ordinary character, whereas zic takes an unquoted "#" as the start of a comment that runs to the end of the line.

With the keyword "zone", a tab followed by "Z Europe/Berlin 1" gives no call of visit today, and will give visit("Europe/Berlin", "1"). With the keyword "link", "L Europe/Berlin Arctic/Longyearbyen#old" passes "Arctic/Longyearbyen#old" as the third word today, and will pass "Arctic/Longyearbyen". For "L Europe/Berlin # old", the third word is "#" today and becomes the empty string, which visit already has to accept for lines of two words. machine_zone.cpp and zone_finder.cpp both take zone lists and links from this file's functions, so a wrong name probably surfaces there as a zone that cannot be found.

I keep the cheap filter, because the clock reads the file at every start, and make it look at the first character that is not whitespace. The comment is cut inside splitWords, so only lines that pass the filter pay for the search for "#". Cutting it in readZicLines before the filter would scan every line for nothing. When a line has no "#", find returns npos and substr keeps the whole line, so lines without indentation or comments split as before.

A blank line, or one of whitespace alone, reaches line.end() in the filter and is skipped. An indented comment line fails on its "#". If the comment starts before the second word, fewer than two words remain and visit is not called. Quotes are not interpreted today either, so a "#" inside quotes also ends the line; I accept that, since zone names have no need of one. A test should pin down an indented zone line, a comment directly after a link name, and a comment in place of the link name.

@@ -33,8 +33,11 @@
     return true;
 }
 
-// Up to count whitespace-separated words of line, as `>>` would read them.
+// Up to count whitespace-separated words of line, as `>>` would read them, up to a '#': as in
+// zic's input, it starts a comment that runs to the end of the line, even right after a word.
 std::size_t splitWords(std::string_view line, std::string_view* words, std::size_t count) {
+    // Without a '#', find gives npos and the whole line is kept.
+    line = line.substr(0, line.find('#'));
     // found counts the words stored and at is the scan position. Slots past the returned count
     // keep whatever the caller put there.
     std::size_t found = 0;
@@ -80,9 +83,12 @@
         // When the last line has no newline, end is text.size() and at passes it, which ends the
         // loop.
         at = end + 1;
-        // Cheap filter before splitting: the first character, lowered, must be the keyword's first
-        // letter. isKeyword still checks the whole first word.
-        if (line.empty() || std::tolower(static_cast<unsigned char>(line[0])) != keyword[0]) {
+        // Cheap filter before splitting: the first character after any indentation, lowered, must
+        // be the keyword's first letter. isKeyword still checks the whole first word.
+        const auto first = std::find_if(line.begin(), line.end(),
+                                        [](unsigned char c) { return !std::isspace(c); });
+        if (first == line.end() ||
+            std::tolower(static_cast<unsigned char>(*first)) != keyword[0]) {
             continue;
         }
         // Default-constructed views are empty, so a line with only two words hands visit an empty
